The shared writer tests check an account or amount that is too long with a 16-digit account and a 12-digit amount only. The bank formats do not all hold the same number of account digits, so 16 digits is over the limit everywhere and says nothing about where each limit lies. Cover the exact limit for every format in the suite. A recipient's account or amount that just fills its field must be written whole, and one digit more must be held back. The institution's own account needs the same check, with one digit too many failing the batch.

The typed suite runs every case against TJeonbukFormat, TIndustrialFormat and THousingFormat. Its case for oversized recipient values uses a 16-digit account and a 12-digit amount, and expects both to be held back with a warning. The case for the institution's account likewise checks only an account that is too long. These cases prove that a refusal exists, but not where it begins.

That matters because the limits differ. The record layouts give the account field 14 positions in the format of bank 03 and 15 in the formats of banks 37 and 06, both in the data record and in the header. The amount field has 11 positions in all three. A 16-digit account is therefore two digits over the limit for TIndustrialFormat and one digit over for the other two. A writer that wrongly refused a 15-digit account for bank 37 would still pass the 16-digit case, although that recipient could have been paid.

An example shows the difference. For TJeonbukFormat the account 123456789012345 has 15 digits and should appear unchanged in the record, while 1234567890123450 should be held back. For TIndustrialFormat the longest account is 12345678901234, and 123456789012340, with 15 digits, is already too long. The 16-digit example gives the same answer, held back, in all three formats, so it cannot separate these limits.

I give each traits struct a constant, kFullAccount, which is an account with exactly as many digits as the format's field holds. The cases form the overlong account by appending one "0". I could derive the length from the layout tables, but then the expectation would follow any accidental change of a field's width. A literal keeps the test independent, in the same way as kDataWidth already states the record width as a number. Ascending digits are also better than one repeated digit, because a dropped or shifted digit then becomes visible.

The recipient case uses three pending rows. Row 1 has the full account and 99999999999 won, the largest amount of 11 digits. Row 2 has the account with one digit too many, and row 3 has an ordinary account with 100000000000 won, the smallest amount of 12 digits. Only row 1 may be in Written, and HeldBack must name the other two in batch order, with the account and the amount as given. Putting both sides of the limit in one batch also shows that a refused row does not disturb the one that fits.

For the row that is written, I compare the whole account field with kFullAccount. No padding can be left when the field is full, so no substr is needed. I also look for the eleven nines in the data record, and I expect the end record to hold the count 0000001 and the total 0099999999999. The total field is 13 digits wide, so the largest amount gets two leading zeros. A held-back amount that leaked into the total would change that value.

The institution's account deserves its own case because its failure is of a different kind: it throws TSendFileError for the whole batch instead of holding back one recipient. The case first writes a batch whose Order.BankNo is kFullAccount and looks for it in the header line of each file named by Suffixes(), so the further file of TJeonbukFormat is checked as well. It then appends one digit and expects the exception. Searching the header for the complete digit string is enough here, since a cut or altered account would not be found, and the traits need no second accessor for header fields.

The existing cases for oversized values stay useful, since they also pin down how a value with dashes is reported, so I leave them as they are. The comment above the traits lists what each struct provides and has to mention the full account too. No writer has to change: the layouts refuse only a value longer than its field, so a value of exactly the field's width should already be accepted.

@@ -24,14 +24,16 @@
 namespace selvane {
 namespace {
 
-// Traits of one format: the writer and reader the bank tables must select, the bank code, the
-// width of a data record, the suffixes of the files it writes, and how to pull the account field
-// and the count/amount part from a record.
+// Traits of one format: the writer and reader the bank tables must select, the bank code, an
+// account with as many digits as the format's account field holds, the width of a data record, the
+// suffixes of the files it writes, and how to pull the account field and the count/amount part
+// from a record.
 struct TJeonbukFormat {
   static TBatchResult Write(const TBatch& b, IExchangeView& v) { return SendTrans_JeonBuk(b, v); }
   static constexpr TSendFn kWriter = &SendTrans_JeonBuk;
   static constexpr TRecvFn kReader = &RecvTrans_JeonBuk;
   static constexpr const char* kBank = "37";
+  static constexpr const char* kFullAccount = "123456789012345";  // 15 digits
   static constexpr std::size_t kDataWidth = 78;
   // The empty suffix is the main file; Jeonbuk also writes a second file ending in _1.
   static std::vector<std::string> Suffixes() { return {"", "_1"}; }
@@ -47,6 +49,7 @@
   static constexpr TSendFn kWriter = &SendTrans_KiUp;
   static constexpr TRecvFn kReader = &RecvTrans_Kiup;
   static constexpr const char* kBank = "03";
+  static constexpr const char* kFullAccount = "12345678901234";  // 14 digits
   static constexpr std::size_t kDataWidth = 76;
   static std::vector<std::string> Suffixes() { return {""}; }
   static std::string Account(const std::string& record) {
@@ -59,6 +62,7 @@
   static constexpr TSendFn kWriter = &SendTrans_House;
   static constexpr TRecvFn kReader = &RecvTrans_House;
   static constexpr const char* kBank = "06";
+  static constexpr const char* kFullAccount = "123456789012345";  // 15 digits
   static constexpr std::size_t kDataWidth = 78;
   static std::vector<std::string> Suffixes() { return {""}; }
   static std::string Account(const std::string& record) {
@@ -171,6 +175,31 @@
     ASSERT_EQ(twice.size(), 2 * once[i].size());
     EXPECT_TRUE(std::equal(once[i].begin(), once[i].end(), twice.begin() + once[i].size()));
   }
+}
+
+// The exact limits: an account that fills the format's field and the largest 11-digit amount are
+// written whole, and one digit more of either is held back.
+TYPED_TEST(BankFamilyWriterTest, AnAccountOrAmountIsHeldBackFromOneDigitOverItsField) {
+  const std::string full = TypeParam::kFullAccount;
+  const std::string tooLong = full + "0";
+  TBatch batch = SampleBatch<TypeParam>();
+  batch.Recipients = {Recipient<TypeParam>(1, full.c_str(), 99999999999, 1),
+                      Recipient<TypeParam>(2, tooLong.c_str(), 1000, 1),
+                      Recipient<TypeParam>(3, "111-22-333333", 100000000000, 1)};
+  TBatchResult result = TypeParam::Write(batch, this->view_);
+  EXPECT_EQ(result.Written, std::vector<std::int64_t>{1});
+  const std::string bank = TypeParam::kBank;
+  EXPECT_EQ(result.HeldBack,
+            (std::vector<std::string>{
+                "계좌번호가 송신 파일의 칸보다 깁니다: 홍길동 " + bank + " " + tooLong,
+                "이체금액이 송신 파일의 칸보다 깁니다: 홍길동 " + bank + " 100000000000"}));
+  auto lines = this->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(TypeParam::Account(lines[2]), full);
+  EXPECT_NE(lines[2].find("99999999999"), std::string::npos);
+  EXPECT_EQ(TypeParam::Counts(lines[3]),
+            "0000001"
+            "0099999999999");
 }
 
 // A 16-digit account and a 12-digit amount are each held back with the name, the bank code and the
@@ -198,6 +227,22 @@
             "0000000007000");
 }
 
+// The institution's account has the same limit: one that fills the field stands whole in the header
+// of every file, and one digit more fails the batch.
+TYPED_TEST(BankFamilyWriterTest, AnInstitutionAccountFailsTheBatchFromOneDigitOverItsField) {
+  const std::string full = TypeParam::kFullAccount;
+  TBatch batch = SampleBatch<TypeParam>();
+  batch.Order.BankNo = full;
+  TypeParam::Write(batch, this->view_);
+  for (const std::string& suffix : TypeParam::Suffixes()) {
+    auto lines = this->Lines(suffix);
+    ASSERT_GE(lines.size(), 2u) << suffix;
+    EXPECT_NE(lines[1].find(full), std::string::npos) << suffix;
+  }
+  batch.Order.BankNo = full + "0";
+  EXPECT_THROW(TypeParam::Write(batch, this->view_), TSendFileError);
+}
+
 // An institution account that is too long throws TSendFileError for the whole batch, and no list
 // line is added. The message shows the account's digits without dashes.
 TYPED_TEST(BankFamilyWriterTest, AnInstitutionAccountLongerThanItsFieldFailsTheBatch) {
